The reference import walk only covers the user who picks a text file and confirms. Backing out of the system file picker is just as ordinary, and nothing checks it: an import that goes ahead although the user pressed cancel would pass unnoticed. The walk should also open the picker, select the file and cancel, then confirm that no reference is listed and that the file has not been copied into the project. Importing the same file must still work afterwards, in the same run. If the cancelled picker never gets answered, the failure should say why.

The walk presses "添加参考资料" once, lets answer_file_chooser select the file, and confirms. The callback always sends GTK_RESPONSE_ACCEPT as soon as the chooser reports a chosen file, so the test has no means of expressing a user who changes their mind. That makes cancelling the one ordinary outcome of the picker that the walk leaves out.

The gap matters because of what an error there would do. If the program took the picker's current selection without looking at the response, a cancelled dialog would still copy a file into the project. Under the present lines such a program passes, because accepting and ignoring the response lead to the same copy in .orvendale/references.

The smallest way to express the second kind of user is a response carried by ChooserAnswer. With GTK_RESPONSE_ACCEPT as its default, the existing answer keeps its behaviour without setting anything, and the callback passes answer->response to gtk_dialog_response. A second callback just for cancelling would have to repeat the search through the toplevel windows and the handling of a chooser that is still loading its folder, so I prefer the field.

I want the cancel to happen with the file already selected, not on an empty picker. Cancelling an empty chooser proves little, since there is nothing a faulty program could import. Because the response is sent in the same ready branch as before, the chooser has reported the file at that moment, and only the response separates the cancelled picker from the accepted one.

The cancel belongs in the existing walk and not in a test case of its own. GTK runs once per process, so a second TEST would need a second process with its own start of the program. One walk also shows something two separate ones would not: that the button still opens a working picker after a cancel. Cancelling has to come first, while the project has no references, because then an empty list and a missing file are exact expectations.

The accepted picker has a visible result to wait for, namely the reference-item element. A cancelled picker has none, so the walk needs another signal, and the answered flag provides it. The flag is atomic and is set on the main thread after the response has been sent, so the walk's own thread can poll it every 200 ms. The wait is limited to 60 s, the same limit as the existing wait for the reference item.

That wait can also say what went wrong. If selected is still false at the limit, no visible file chooser was ever found; if it is true, the chooser appeared but never reported the chosen file. These failures have different causes, and a plain timeout would hide which one occurred. The accepted picker keeps its present wait and its import.png screenshot, so its failures read as they do today.

There is a timing risk between the two presses. The page may well disable the button while the picker is open, and a scripted click on a disabled button does nothing, which would leave the second picker unopened. So the walk waits until the first button containing "添加参考资料" reports disabled as false before it goes on. If the page never disables the button, that condition holds at once and costs one evaluation.

The two answers are separate objects, cancelled and answer, because the selected, answered and title members describe one dialog each. Both are declared outside the walk, so they outlive the main loop even when the walk returns early and a timeout source is still installed. The second source is installed only after the first answer is complete, so the two never compete for the same chooser.

Take 会议纪要.txt as the example. Under the present lines it is selected and accepted, and the list shows "会议纪要.txt" with the copy in the project; no other path is tried. Under the new lines the same file is first selected and cancelled: the list must read as "" and the copy must not exist. The accepted round then gives "会议纪要.txt" and the same two lines of text as before. With a program that ignores the response, the file would probably already exist or be listed after the cancel, and the new expectations would fail.

Reading the page needs some care, because text_of gives "" when no element matches, and that is also the expected value. Falling back to "" on a failed evaluation would turn an error into a pass, so the fallback after the cancel is "(not read)". For the folder I check only the path of the copy. The references folder may exist or hold bookkeeping of its own, and the test has no reason to forbid that. The same path then serves the final read of the copy.

The checks after the cancel should pin the list, the missing copy and the picker's title, while every existing expectation stays. They look at the state once the button is usable and a screenshot has been taken, so an import that starts much later could still slip through; a fixed sleep would only move that limit. The 150 s watchdog can stay, since a healthy cancel takes only a few polling steps, though a heavily loaded machine is worth watching.

@@ -1,7 +1,8 @@
 // The real program under Xvfb with a temporary project: "添加参考资料" opens the system file picker, the
 // chosen .txt file is copied into the project's .orvendale/references, and reading it back shows its text.
-// The picker is answered here as a user would: the file is selected in it and "打开" pressed. Screenshots
-// are kept in gui-artifacts/ beside the test.
+// The picker is answered here as a user would: the file is selected in it and "打开" pressed. Before that the
+// picker is opened once and cancelled with the file selected, which must import nothing. Screenshots are kept
+// in gui-artifacts/ beside the test.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -26,10 +27,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Answers the first file chooser that appears: selects `file`, then accepts once the chooser reports it
-// selected (the chooser loads its folder first). Runs on the main loop until it has answered.
+// Answers the first file chooser that appears: selects `file`, then gives `response` once the chooser reports
+// it selected (the chooser loads its folder first). Runs on the main loop until it has answered.
 struct ChooserAnswer {
   std::string file;
+  gint response = GTK_RESPONSE_ACCEPT;  // GTK_RESPONSE_CANCEL: the user backs out with the file selected
   std::atomic<bool> selected = false;
   std::atomic<bool> answered = false;
   std::string title;  // the chooser's title, read on the main thread before `answered` is set
@@ -51,7 +53,7 @@
     g_slist_free_full(chosen, g_free);
     if (ready) {
       answer->title = gtk_window_get_title(GTK_WINDOW(item->data));
-      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_ACCEPT);
+      gtk_dialog_response(GTK_DIALOG(item->data), answer->response);
       answer->answered = true;
     } else {
       gtk_file_chooser_select_filename(chooser, answer->file.c_str());
@@ -62,8 +64,24 @@
   return answer->answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+// Waits on the walk's thread until the main loop has answered the chooser: a cancelled one leaves nothing in
+// the page to wait for. A failure says how far the answer came.
+Status wait_until_answered(ChooserAnswer const& answer, std::chrono::seconds limit) {
+  auto const deadline = std::chrono::steady_clock::now() + limit;
+  while (!answer.answered) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail(std::string(answer.selected ? "the file chooser never reported the chosen file"
+                                              : "no file chooser appeared"));
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+  return ok();
+}
+
 struct ReferenceImportOutcome {
   std::mutex mutex;
+  std::string listed_after_cancel;
+  bool copied_after_cancel = false;
   std::string listed;
   std::string text;
 };
@@ -76,6 +94,11 @@
   fs::path const source = (*program)->home().write("incoming/会议纪要.txt", "会议纪要\n下周三发布第一版。\n");
   fs::path const artifacts = (*program)->artifacts();
 
+  fs::path const imported = project / ".orvendale" / "references" / "会议纪要.txt";
+
+  ChooserAnswer cancelled;
+  cancelled.file = source.string();
+  cancelled.response = GTK_RESPONSE_CANCEL;
   ChooserAnswer answer;
   answer.file = source.string();
   ReferenceImportOutcome outcome;
@@ -88,6 +111,24 @@
     if (auto s = page.click_text("[role=tab]", "参考资料"); !s) return s;
     if (auto s = page.wait_for("document.querySelector('[data-testid=references]')"); !s) return s;
 
+    // First the user who changes their mind: the file is selected, then the picker is cancelled.
+    g_timeout_add(200, answer_file_chooser, &cancelled);
+    if (auto s = page.click_text("button", "添加参考资料"); !s) return s;
+    if (auto s = wait_until_answered(cancelled, 60s); !s) return s;
+    // The button may be disabled while the picker is open: go on only once it takes a click again.
+    if (auto s = page.wait_for("[...document.querySelectorAll('button')].find((e) => "
+                               "e.textContent.includes('添加参考资料'))?.disabled === false");
+        !s) {
+      return s;
+    }
+    if (auto s = page.screenshot(artifacts / "cancelled.png"); !s) return s;
+    {
+      std::lock_guard lock(outcome.mutex);
+      outcome.listed_after_cancel = page.text_of("[data-testid=reference-item]").value_or("(not read)");
+      outcome.copied_after_cancel = fs::exists(imported);
+    }
+
+    // Then the same file again, accepted this time.
     g_timeout_add(200, answer_file_chooser, &answer);
     if (auto s = page.click_text("button", "添加参考资料"); !s) return s;
     if (auto s = page.wait_for("document.querySelector('[data-testid=reference-item]')", 60s); !s) {
@@ -105,12 +146,15 @@
   });
   ASSERT_TRUE(walked) << walked.error();
 
+  EXPECT_EQ(cancelled.title, "添加参考资料");
   EXPECT_TRUE(answer.answered);
   EXPECT_EQ(answer.title, "添加参考资料");
   std::lock_guard lock(outcome.mutex);
+  EXPECT_EQ(outcome.listed_after_cancel, "") << "a cancelled picker must list no reference";
+  EXPECT_FALSE(outcome.copied_after_cancel) << "a cancelled picker must copy nothing to " << imported;
   EXPECT_EQ(outcome.listed, "会议纪要.txt");
   EXPECT_EQ(outcome.text, "会议纪要\n下周三发布第一版。\n");
-  std::ifstream copy(project / ".orvendale" / "references" / "会议纪要.txt", std::ios::binary);
+  std::ifstream copy(imported, std::ios::binary);
   std::ostringstream copied;
   copied << copy.rdbuf();
   EXPECT_EQ(copied.str(), "会议纪要\n下周三发布第一版。\n");
